When a table cell is reused for another announcement at the same size, the date label keeps the width measured for the previous announcement's date. A longer date is then cut short, and a shorter one no longer sits at the trailing edge. The date label should fit the date it currently shows after every setItem, in both layout directions, so users can read the whole date whenever the card has room.

The date label is the view on this card whose width comes from its text: resizeEvent takes dateLabel->sizeHint().width(), caps it at the card width less 16, and places the label against the trailing edge. setItem changes that text but ends with update(), which only schedules a repaint. Qt sends a resize event when the size changes, so a cell that receives a new announcement at an unchanged size keeps the old date geometry. The announcement screen calls setItem for each section's item, and cells are reused, so this is probably the ordinary case while scrolling.

Take a left-to-right card 360 wide, whose first date needs 70. The label gets x = 360 - 8 - 70 = 282 and width 70. If the next date needs 96, the present lines leave the label at 282 with width 70, and a one-line Label ends such a text in an ellipsis. With the new lines, setItem measures again and gives x = 256 and width 96, so the whole date fits. In the opposite order the label stays 96 wide for a 70-wide text. As the text is probably aligned to its leading side, it then ends 26 short of where it should.

I want one definition of the date's geometry, used by both setItem and resizeEvent. A file-local function, placeDateLabel, does this without touching the class declaration. Sending a synthetic resize event from setItem would also work, but it would lay out the title, picture and description again, although their rectangles depend on the card's size and not on the texts. Giving the label the full card width with trailing alignment would avoid measuring, but it would change the label's geometry and alignment for anyone who reads them. Keeping the same formula leaves the result of a resize as it is.

The call has to come after dateLabel->setText, because sizeHint must describe the new text. The cap at the card width less 16 still applies, so a very long date on a narrow card is still elided. Right-to-left needs no separate branch: Layout::directional mirrors the rectangle using the cell's own layoutDirection, so in the example both dates start at x = 8 and only the width goes from 70 to 96. If setItem runs before the cell has its final size, the label is placed for the provisional size, and the later resizeEvent corrects it. The file's opening comment says that resizeEvent does the placing, so it should also mention setItem's part.

A test should resize a cell once, call setItem with a short date and then with a longer one without resizing, and check that dateLabel's width equals its sizeHint width and that its trailing margin is 8. The reverse order and a right-to-left cell deserve the same checks, as does a card too narrow for the date, where the width should be the card's less 16.

@@ -1,7 +1,8 @@
 /*
  * Lays out an announcement card by hand. The constructor makes the views, setItem fills them, and
- * resizeEvent places them from the cell's current size, mirrored for right-to-left. Table cells
- * are reused, so prepareForReuse takes the old picture away before the next setItem.
+ * resizeEvent places them from the cell's current size, mirrored for right-to-left. The date label
+ * is as wide as its text, so setItem places that one again too. Table cells are reused, so
+ * prepareForReuse takes the old picture away before the next setItem.
  */
 #include "profile/ui/AnnouncementTVCell.h"
 
@@ -42,6 +43,21 @@
     separator = ProductCardCell::makeLine(c);
 }
 
+namespace {
+
+// Places the date line at the bottom of the cell for the cell's current size and the label's
+// current text; needed after a change of either.
+void placeDateLabel(const QWidget* cell, toolkit::Label* dateLabel) {
+    const int w = cell->width();
+    const int h = cell->height();
+    // As wide as its text, at most the card less its margins, which keeps it at the trailing edge.
+    const int dateWidth = std::min(dateLabel->sizeHint().width(), std::max(0, w - 16));
+    dateLabel->setGeometry(toolkit::Layout::directional(
+        QRect(w - 8 - dateWidth, h - 8 - 20, dateWidth, 20), w, cell->layoutDirection()));
+}
+
+} // namespace
+
 // Overwrites the picture and each text, so nothing of the announcement a reused cell showed before
 // remains.
 void AnnouncementTVCell::setItem(const AnnouncementItem& announcement) {
@@ -51,6 +67,8 @@
     descriptionLabel->setText(announcement.content);
     dateLabel->setText(localizedText(QStringLiteral("date")) + QStringLiteral(": ") +
                        announcement.date);
+    // A reused cell often keeps its size, and then no resizeEvent follows to fit the new date.
+    placeDateLabel(this, dateLabel);
     update();
 }
 
@@ -71,10 +89,7 @@
     const int imageHeight = std::max(0, h - 8 - 20 - 5 - 8);
     const int imageWidth = std::max(0, imageHeight - 30);
     productImage->setGeometry(Layout::directional(QRect(8, 33, imageWidth, imageHeight), w, dir));
-    // As wide as its text, at most the card less its margins, which keeps it at the trailing edge.
-    const int dateWidth = std::min(dateLabel->sizeHint().width(), std::max(0, w - 16));
-    dateLabel->setGeometry(
-        Layout::directional(QRect(w - 8 - dateWidth, h - 8 - 20, dateWidth, 20), w, dir));
+    placeDateLabel(this, dateLabel);
     // With a 79-point picture the text starts at 8 + 79 + 8 = 95 and, in a 150-point card, runs
     // from 28 to the date line at 122.
     const int textLeading = 8 + imageWidth + 8;
